When the sales window opens, it can find several slips of the same workstation and operator that were interrupted before payment. It restores the most recent one, but the notice shown to the clerk mentions just that slip. The clerk therefore does not learn that earlier unpaid slips are still waiting until one of them comes back at a later opening.

The notice should also name the other unpaid slips by turnover number and customer, and say that they come back one at a time when the window is reopened after payment. When no other slip is waiting, the notice should stay as it is now.

Today openWindow() collects every distinct customer and number pair from the khprn rows of this workstation and operator that still hold a number. For each pair it reads the issue lines from sale1, and it keeps the slip whose last line has the highest id. The comment there already says that an earlier slip comes back after the restored one is closed, so the code expects more than one candidate. The others are dropped without a trace, and restoredNotice() formats its text from m_number and m_customer alone.

Take two interrupted slips as an example: number 101 for customer c001, whose last line has id 40, and number 102 for customer c002, whose last line has id 43. Since 43 is greater than 40, openWindow() restores 102. The notice then has two messages: the first names 102 and c002, and the second is kUnpaid. Nothing mentions 101. The clerk takes payment for 102 and has no reason to reopen the window for 101. If a new slip is then started for c001, its print rows are probably prepared afresh, and in that case the link to 101 would be lost.

With the new lines, the same data gives a third message. It says that one more unpaid slip exists, names number 101 with customer c001 and the customer name from its first line, and tells the clerk to reopen the window after payment. The first two messages keep their text and their positions. If 102 is the sole interrupted slip, the list of others is empty and the result is the same two messages as today.

The search for interrupted slips now has two users, so I move it into a helper in the anonymous namespace, unclosedSlips(), with both SQL statements unchanged. The alternative is to remember the dropped candidates in the object while openWindow() runs, but that needs a new data member and therefore a change to the class declaration. Searching again when the notice is requested costs a few more reads in a rare situation, and it reports what the tables hold at that moment. The method can stay const, because m_s is a reference.

The helper returns a std::map from the id of each slip's last line to the slip's lines. The last entry is therefore the slip that openWindow() chose before, and reading the map backwards gives the order in which the slips will come back. The key also handles a subtle case. The customer code is matched without regard to case in sale1, so two print rows that spell the code differently can lead to the same lines. Both results have the same last id, so they become one entry and the slip is not counted twice.

The notice has to leave out the slip that was just restored. I compare the number and the customer code, and I ignore case for the code, because the register may spell it differently from the sale line. Comparing the number alone is weaker, since two customers could in principle hold the same number if the counter was ever initialised again. A slip without any issue lines is still skipped, so one whose lines were all deleted is not announced as unpaid.

Until now restoredNotice() only formats strings, and the issue tab simply loops over its result and shows each message in turn. Because the method now reads the database, it could throw where it never did before. I catch DbError there and return the two basic messages, since the restore has already succeeded and the extra sentence is only information. I also put all the other slips into one message, because the tab informs the clerk once per entry and several slips would otherwise mean several prompts.

A test should set up two interrupted slips and check that the later one is restored, that the notice has three messages, and that the third contains the earlier number but not the restored one. After the restored slip is closed, the next openWindow() should bring back the earlier slip with a notice of two messages. Two further cases are worth pinning down: a single interrupted slip gives exactly the present two messages, and an unpaid slip of another operator or workstation is not mentioned.

@@ -6,7 +6,7 @@
  * (lines), khprn (print rows keyed by workstation, operator, customer and print line number), khzj
  * (payment) and the fphm counter. The object caches the number, customer, line date, line count,
  * totals and the sale-id-to-print-line map. openWindow() rebuilds these from the tables for a slip
- * that was never closed.
+ * that was never closed; restoredNotice() also names the other such slips still waiting.
  */
 #include "sales/salesslip.h"
 
@@ -38,6 +38,24 @@
 // The issue lines of a slip.
 const QString kSlipLines = QStringLiteral("zzhm = ? AND {ci:khdm} = {ci:?} AND rq_1 = ? AND bz_1 = '1'");
 
+// The slips of a workstation and operator that were not closed: the issue lines of each, by the
+// id of its last line, so the latest slip is the last entry.
+std::map<qint64, Rows> unclosedSlips(Session &s, const QString &workstation, const QString &operatorCode)
+{
+    // Print rows still holding a slip's number belong to a slip that was not closed.
+    const Rows candidates = s.rows(QStringLiteral("SELECT DISTINCT khdm, zzhm FROM {khprn} "
+                                                  "WHERE owner = ? AND czydm = ? AND zzhm <> ''"),
+                                   {workstation, operatorCode});
+    std::map<qint64, Rows> slips;
+    for (const Row &c : candidates) {
+        const Rows lines = s.rows(QStringLiteral("SELECT id, khdm, khmc, region, rq_1, zzhm FROM {sale1} "
+                                                 "WHERE zzhm = ? AND {ci:khdm} = {ci:?} AND bz_1 = '1' AND czydm = ? ORDER BY id"),
+                                  {c.text(QStringLiteral("zzhm")), c.text(QStringLiteral("khdm")), operatorCode});
+        if (!lines.empty()) slips[lines.back().id()] = lines;
+    }
+    return slips;
+}
+
 } // namespace
 
 SalesSlip::SalesSlip(Session &s, const Clock &clock, QString operatorCode, QString workstation)
@@ -55,19 +73,10 @@
     if (isOpen()) return false;
     m_lineDate = dateText(m_clock.today());
 
-    // Print rows still holding a slip's number belong to a slip that was not closed.
-    const Rows candidates = m_s.rows(QStringLiteral("SELECT DISTINCT khdm, zzhm FROM {khprn} "
-                                                    "WHERE owner = ? AND czydm = ? AND zzhm <> ''"),
-                                     {m_workstation, m_operator});
-    Rows found;
-    for (const Row &c : candidates) {
-        Rows lines = m_s.rows(QStringLiteral("SELECT id, khdm, khmc, region, rq_1, zzhm FROM {sale1} "
-                                             "WHERE zzhm = ? AND {ci:khdm} = {ci:?} AND bz_1 = '1' AND czydm = ? ORDER BY id"),
-                              {c.text(QStringLiteral("zzhm")), c.text(QStringLiteral("khdm")), m_operator});
-        // The latest such slip first; an earlier one comes back after it is closed.
-        if (!lines.empty() && (found.empty() || lines.back().id() > found.back().id())) found = std::move(lines);
-    }
-    if (found.empty()) return false;
+    const std::map<qint64, Rows> slips = unclosedSlips(m_s, m_workstation, m_operator);
+    if (slips.empty()) return false;
+    // The latest such slip first; an earlier one comes back after it is closed.
+    const Rows &found = slips.rbegin()->second;
 
     // The restored slip's lines all share zzhm and khdm, so the first one supplies the number and
     // customer, and its rq_1 becomes the date for the slip's queries.
@@ -112,8 +121,28 @@
 
 QStringList SalesSlip::restoredNotice() const
 {
-    return {QStringLiteral("上次未收款的周转单已恢复：周转号码%1，客户%2 %3。").arg(m_number, m_customer.code, m_customer.name),
-            kUnpaid};
+    QStringList notice = {
+        QStringLiteral("上次未收款的周转单已恢复：周转号码%1，客户%2 %3。").arg(m_number, m_customer.code, m_customer.name),
+        kUnpaid};
+    // The other slips still waiting, in the order they will come back.
+    QStringList others;
+    try {
+        const std::map<qint64, Rows> slips = unclosedSlips(m_s, m_workstation, m_operator);
+        for (auto it = slips.rbegin(); it != slips.rend(); ++it) {
+            const Row &first = it->second.front();
+            const QString number = first.text(QStringLiteral("zzhm"));
+            const QString code = first.text(QStringLiteral("khdm"));
+            if (number == m_number && code.compare(m_customer.code, Qt::CaseInsensitive) == 0) continue;
+            others << QStringLiteral("周转号码%1，客户%2 %3").arg(number, code, first.text(QStringLiteral("khmc")));
+        }
+    } catch (const DbError &) {
+        // The slip is restored already: the clerk is told of it even when the others cannot be read.
+        return notice;
+    }
+    if (!others.isEmpty())
+        notice << QStringLiteral("另外还有%1张未收款的周转单：%2。收款后请重新打开窗口，将逐张恢复。")
+                      .arg(QString::number(others.size()), others.join(QStringLiteral("；")));
+    return notice;
 }
 
 QString SalesSlip::start()
